A failed write can go unnoticed in the waterway sections. The reservoir section writer drops the status of the volume and head sections, and lets later sections overwrite earlier failures. In the walk over an object table, a later object's success hides an earlier object's failure. In both places a failure should still show in the returned status. What gets written should not change.

TARQ_write_reservoir_sections calls the writers for volume and head without looking at what they return. It then assigns status from incr_cost, from incr_cost_MWH when out.xml is set, and from inflow when with_inflow is set, so each of these overwrites the one before. The next reservoir starts overwriting again. for_each_in_table has the same weakness one level up, because it assigns status from every visit and returns only the last one. The section writers return 0 for success and also for a missing series, so a later call that had nothing to write clears a real failure as well.

Take one reservoir, with out.xml and with_inflow both false, whose volume section returns -1 while head and incr_cost return 0. The function returns 0 today, and it should return -1. Similarly, if a table walk visits two objects that return -1 and 0, it gives 0 today and should give -1.

I want a small helper that combines the kept status with the next one: a nonzero next status replaces the kept one, and 0 leaves it alone. Keeping the first failure would also work, but it would change the code returned when several calls fail. If volume returns -1 and the final incr_cost returns -2, the function returns -2 today, and with the last failure kept it still does. Any nonzero result a caller gets now therefore stays the same, and the only difference is that some results of 0 become nonzero. I also decide against stopping at the first failure, because that would leave out sections that are attempted today. Every call is still made, in the same order and with the same arguments.

The early break for a reservoir that lacks results stays as it is. It is not a write failure, so it adds nothing to the status: if the first reservoir lacks results, the function still returns 0. If an earlier reservoir had a failed section, that status now survives the break. An empty table still gives 0. The walk can keep only what a visit returns, so a visit that prints several sections remains responsible for its own combined status. The comments at the break and in the walk both describe the status as that of the last item, so they have to change too. The header's summary of the section writers also speaks of the status of the last print, and its wording should be brought in line separately.

The simulation series file code takes its status from TARQ_write_junction_gate_flow_sections, which goes through this walk, so it can now receive a failure from an earlier gate. That is the intended effect. A test should pin down a failure followed by a success, both within one reservoir and across two table objects, as well as two different failures where the later one is returned. It should also check that an entirely successful call returns 0 and that the sections after a failure are still attempted.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// The status to keep after one more write: a failure replaces the kept status, a success (0)
+// leaves it, so that a later success does not hide an earlier failure.
+int keep_failure(int status, int next) { return next != 0 ? next : status; }
+
 // The objects of a table, in table order.
 template <typename Object, typename Visit>
 int for_each_in_table(const ObjectRecordTable& table, Visit visit) {
-  // An empty table gives 0; otherwise the status is that of the last object visited. The visit
-  // itself cannot end the walk.
+  // An empty table gives 0, as does a walk without failures; otherwise the status is that of the
+  // last object whose visit failed. The visit itself cannot end the walk.
   int status = 0;
-  for (Object& object : objects_of<Object>(table)) status = visit(object);
+  for (Object& object : objects_of<Object>(table)) status = keep_failure(status, visit(object));
   return status;
 }
 
@@ -64,26 +68,28 @@
   for (const tarq_reservoir& reservoir : reservoirs_of(out.system)) {
     // Leaves the loop rather than skipping one reservoir, so complete reservoirs further down the
     // table are not written either. Sections already written stay, and the status is that of the
-    // last of them, or 0 if there are none.
+    // last one that failed, or 0 if none did.
     if (!has_reservoir_results(out, reservoir)) break;
     const char* name = reservoir.name.c_str();
     // Both series are handed over, but the check above vouches only for the pair belonging to the
     // chosen form; the other pointer may be null.
-    TARQ_write_result_or_sim_section(out, reservoir.storage.get(), reservoir.sim_storage.get(), "RESERVOIR", name,
-                                     kNoSectionIndex, "volume", true);
-    TARQ_write_result_or_sim_section(out, reservoir.head.get(), reservoir.sim_head.get(), "RESERVOIR", name,
-                                     kNoSectionIndex, "head", true);
-    status = TARQ_write_whole_section(out, reservoir.water_value_local_result.get(), "RESERVOIR", name,
-                                      kNoSectionIndex, "incr_cost");
+    status = keep_failure(status, TARQ_write_result_or_sim_section(out, reservoir.storage.get(),
+                                                                   reservoir.sim_storage.get(), "RESERVOIR", name,
+                                                                   kNoSectionIndex, "volume", true));
+    status = keep_failure(status, TARQ_write_result_or_sim_section(out, reservoir.head.get(), reservoir.sim_head.get(),
+                                                                   "RESERVOIR", name, kNoSectionIndex, "head", true));
+    status = keep_failure(status, TARQ_write_whole_section(out, reservoir.water_value_local_result.get(), "RESERVOIR",
+                                                           name, kNoSectionIndex, "incr_cost"));
     // The energy value is checked only for XML, so it must not be relied on outside this branch.
     if (out.xml) {
-      status = TARQ_write_whole_section(out, reservoir.energy_value_local_result.get(), "RESERVOIR", name,
-                                        kNoSectionIndex, "incr_cost_MWH");
+      status = keep_failure(status, TARQ_write_whole_section(out, reservoir.energy_value_local_result.get(),
+                                                             "RESERVOIR", name, kNoSectionIndex, "incr_cost_MWH"));
     }
     if (with_inflow) {
       // Inflow is not part of the check above, so either pointer can be null here.
-      status = TARQ_write_result_or_sim_section(out, reservoir.inflow.get(), reservoir.sim_inflow.get(), "RESERVOIR",
-                                                name, kNoSectionIndex, "inflow", true);
+      status = keep_failure(status, TARQ_write_result_or_sim_section(out, reservoir.inflow.get(),
+                                                                     reservoir.sim_inflow.get(), "RESERVOIR", name,
+                                                                     kNoSectionIndex, "inflow", true));
     }
   }
   return status;
